Every server setting has to be given on the command line today, so a deployment with several trusted proxies and a PostgreSQL URI needs a long start command that has no room for comments. Operators should be able to keep these settings in a text file named with `--config FILE`, one option per line without the dashes, with `#` comment lines. Options on the command line take precedence, except that `--trusted-proxy` adds to the file's entries. Mistakes in the file should be reported with file and line number. The startup log line should name the file. Command lines without `--config` must behave as before.

Today `Parse` is the sole source of the server's settings. It walks `argv` in pairs, compares each option with the known names and writes the value into a local `TArguments`. Anything it does not know, `--config` included, ends in `Usage` with "unknown option" and status 2. An operator who wants to keep a setup therefore has to keep a shell line, and that line grows with each `--trusted-proxy`, since the option is repeated once per address.

What I want is a second source for the same settings, not a second set of settings. The names, ranges and complaints in the if-chain are right as they stand, and a file reader with its own table of names would drift away from them. So I move the chain into a function, `SetOption`, which takes the arguments, an option, its value and a prefix for complaints. The command line calls it with an empty prefix, and the file calls it with the path and line number.

The file format follows from that choice. A line holds the option's name without the dashes, then blanks, then the value, as in `port 7000`. The reader puts the dashes back and calls `SetOption`, so any option added to the chain later works in the file without extra code. I considered a `name=value` form, but a PostgreSQL URI can contain equals signs in its query part, and separating at the first blank keeps the rule short. The value is the rest of the line with the outer blanks trimmed, so a database path with a space in it needs no quoting.

A `#` starts a comment only when it is the first non-blank character of a line. Allowing comments after a value would be convenient, but a path or a URI can contain `#`, and cutting it there would silently select a different database. I also treat the carriage return as a blank, so that a file saved with Windows line endings does not produce a "bad --port" that nobody can see the reason for.

Precedence needs care. Someone who starts the server with a file and adds `--rate 30` expects 30, wherever `--config` stands among the options. `Parse` therefore makes a first pass over the pairs that looks for `--config` alone and reads the file, and then a second pass that applies the command line on top. The first pass steps by two, so an argument that merely is the value of another option is never taken for `--config`.

The trusted proxies are the exception. `SetOption` appends to `trustedProxies`, as the chain does now, so addresses on the command line join those from the file. That is how a repeatable option already behaves within one command line, and I state it in the comment at the top so that it is not a surprise.

The choice of store is harder. The present code refuses `--db` together with `--postgres`, using a local `haveDb` flag because `db` has a default and cannot show by itself whether it was given. If I simply layered the two sources, a file with `db scores.db` and a command line with `--postgres` would be refused as a conflict, although the operator plainly means to override the file. So the first store option on the command line resets `db`, `haveDb` and `postgres` to their initial state before it is applied. Two store options on the same command line still collide as they do now.

The file has to be checked for the same conflict on its own, at the end of `ReadConfig`. Otherwise a file naming both stores would pass whenever the command line happened to name one, and fail on the day it did not. Since both functions need the flag, `haveDb` becomes a member of `TArguments` next to `db`.

Take a file `scores.conf` with the lines `port 7000`, `rate 120` and `db world.db`, started with `--config scores.conf --rate 30`. Under the present code the first pair ends the program with "unknown option --config". Under the new code the file sets port 7000, rate 120 and the database `world.db`, and then the command line sets the rate to 30. The check for `--port` passes because the file supplied the port, and the server runs on SQLite with `world.db`.

Now suppose the second line reads `rate fast`. `Number` rejects the text, and the complaint is "scores.conf:2: bad --rate" followed by the usage text, with status 2. The same mistake on the command line still gives "bad --rate" with no prefix, because the prefix is empty there. To build such messages without juggling `c_str()` at each call, `Usage` and the last parameter of `Number` take a `std::string` reference. String literals still convert to that, so the calls that pass one need no change.

A few failures belong to the file itself. One that cannot be opened is refused instead of being ignored, because starting with defaults when settings were asked for would be worse than not starting. A directory can probably be opened as a stream on Linux and fails only on the first read, so I also check `bad()` after the loop. A name with no value gives "missing value for" with its line number. A `config` line inside the file falls through to "unknown option --config", which rules out nesting and loops. A second `--config` on the command line is refused too, since the order in which two files override each other would be one more rule to remember.

For command lines without `--config` the first pass finds nothing, and resetting the store before the first `--db` or `--postgres` sets values that are already the initial ones. The ranges, the texts and the order in which the second pass meets errors are those of the present loop. The `--key` test now asks for a length of one instead of looking at the second character, which accepts and refuses the same arguments.

The startup line gets a suffix naming the file when there is one. With two sources, the first question about a wrong setting is whether the file was read at all, and the log is where an operator looks. The `admin` commands have their own `--db` and `--postgres` and do not go through these arguments, so they do not read the file; the comment at the top presents `--config` as part of the server's start only. Relative paths in the file are resolved against the working directory, just like those on the command line, and the comment says so.

Tests should probably start the binary, since `Parse` sits in an unnamed namespace. They should pin down that a file alone can supply the port, that a command-line option wins both before and after `--config`, and that `--postgres` on the command line replaces a `db` line. They should also check that a file naming both stores is refused, and that a bad value reports the right line number when comments and blank lines come before it.

@@ -1,6 +1,9 @@
 // tarnwick-scores: the world high-score server of Tarnwick.
-//   tarnwick-scores --port N [--bind ADDR] [--db FILE | --postgres URI] [--key LETTER]
-//                   [--rate N] [--threads N] [--trusted-proxy ADDR]...
+//   tarnwick-scores [--config FILE] --port N [--bind ADDR] [--db FILE | --postgres URI]
+//                   [--key LETTER] [--rate N] [--threads N] [--trusted-proxy ADDR]...
+// The config file holds the same options, one a line and without the dashes ("port 7000");
+// blank lines and lines starting with # are skipped. The command line wins over the file, only
+// its trusted proxies are added to the file's. Relative paths start at the working directory.
 //   tarnwick-scores admin ...   the operator's commands (server/AdminCommand.h)
 // Logs one line per request to stderr. SIGTERM or SIGINT end it cleanly with status 0: no new
 // connections, and the requests already received are answered within 5 s.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,9 +29,11 @@
 namespace {
 
 struct TArguments {
+  std::string config;  // the file some of these came from; empty: none
   int port = -1;
   std::string bind = "0.0.0.0";
   std::string db = "tarnwick-scores.db";
+  bool haveDb = false;  // db was given, not the default
   std::string postgres;
   char key = 'T';
   int rate = 60;
@@ -35,43 +41,85 @@
   std::vector<std::string> trustedProxies;
 };
 
-[[noreturn]] void Usage(const char* why) {
+[[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "tarnwick-scores: %s\n"
                "usage: tarnwick-scores --port N [--bind ADDR] [--db FILE | --postgres URI] [--key LETTER]\n"
-               "                       [--rate REQUESTS_PER_MINUTE] [--threads N] [--trusted-proxy ADDR]...\n",
-               why);
+               "                       [--rate REQUESTS_PER_MINUTE] [--threads N] [--trusted-proxy ADDR]...\n"
+               "                       [--config FILE]   (these options, one a line, without the dashes)\n",
+               why.c_str());
   std::exit(2);
 }
 
-int Number(const char* text, int low, int high, const char* what) {
+int Number(const char* text, int low, int high, const std::string& what) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (!*text || *end || value < low || value > high) Usage(what);
   return int(value);
 }
 
+// Puts one option into the arguments; `where` goes in front of a complaint about it.
+void SetOption(TArguments& a, const std::string& option, const std::string& value, const std::string& where) {
+  if (option == "--port") a.port = Number(value.c_str(), 0, 65535, where + "bad --port");
+  else if (option == "--bind") a.bind = value;
+  else if (option == "--db") a.db = value, a.haveDb = true;
+  else if (option == "--postgres") a.postgres = value;
+  else if (option == "--key") {
+    if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') Usage(where + "--key takes one uppercase letter");
+    a.key = value[0];
+  } else if (option == "--rate") a.rate = Number(value.c_str(), 0, 1000000, where + "bad --rate");
+  else if (option == "--threads") a.threads = Number(value.c_str(), 1, 256, where + "bad --threads");
+  else if (option == "--trusted-proxy") a.trustedProxies.push_back(value);
+  else Usage(where + "unknown option " + option);
+}
+
+// Puts the options of a config file into the arguments. A value is the rest of its line, so it
+// may hold blanks and #.
+void ReadConfig(TArguments& a, const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) Usage("cannot open --config " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto nameEnd = line.find_first_of(blanks);
+    const std::string option = "--" + line.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) Usage(where + "missing value for " + option);
+    SetOption(a, option, line.substr(line.find_first_not_of(blanks, nameEnd)), where);
+  }
+  if (file.bad()) Usage("cannot read --config " + path);
+  if (a.haveDb && !a.postgres.empty()) Usage(path + ": --db and --postgres exclude each other");
+}
+
 TArguments Parse(int argc, char** argv) {
   TArguments a;
-  bool haveDb = false;
+  // The file comes first, wherever --config stands, so that the command line wins over it.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--config") continue;
+    if (!a.config.empty()) Usage("--config may be given only once");
+    a.config = argv[i + 1];
+    ReadConfig(a, a.config);
+  }
+  bool storeChosen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) Usage(("missing value for " + option).c_str());
-    const char* value = argv[++i];
-    if (option == "--port") a.port = Number(value, 0, 65535, "bad --port");
-    else if (option == "--bind") a.bind = value;
-    else if (option == "--db") a.db = value, haveDb = true;
-    else if (option == "--postgres") a.postgres = value;
-    else if (option == "--key") {
-      if (value[0] < 'A' || value[0] > 'Z' || value[1]) Usage("--key takes one uppercase letter");
-      a.key = value[0];
-    } else if (option == "--rate") a.rate = Number(value, 0, 1000000, "bad --rate");
-    else if (option == "--threads") a.threads = Number(value, 1, 256, "bad --threads");
-    else if (option == "--trusted-proxy") a.trustedProxies.push_back(value);
-    else Usage(("unknown option " + option).c_str());
+    if (i + 1 >= argc) Usage("missing value for " + option);
+    const std::string value = argv[++i];
+    if (option == "--config") continue;  // read above
+    if (!storeChosen && (option == "--db" || option == "--postgres")) {
+      // A store named on the command line replaces the file's, of either kind.
+      a.db = TArguments().db;
+      a.haveDb = false;
+      a.postgres.clear();
+      storeChosen = true;
+    }
+    SetOption(a, option, value, "");
   }
   if (a.port < 0) Usage("--port is required");
-  if (haveDb && !a.postgres.empty()) Usage("--db and --postgres exclude each other");
+  if (a.haveDb && !a.postgres.empty()) Usage("--db and --postgres exclude each other");
   return a;
 }
 
@@ -137,7 +185,8 @@
       }
     });
     Log("listening on " + arguments.bind + ":" + std::to_string(port) + " with " +
-        (arguments.postgres.empty() ? "SQLite " + arguments.db : std::string("PostgreSQL")));
+        (arguments.postgres.empty() ? "SQLite " + arguments.db : std::string("PostgreSQL")) +
+        (arguments.config.empty() ? std::string() : ", settings from " + arguments.config));
     const bool ok = service.Run();
     served = true;
     pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if no signal came
